The image tests barely cover reading pictures by file name. `read_bmp` and `read_image` have no tests, and `read_png` is only shown refusing a file. As a result, the documented rules could break unnoticed: content decides the format and the extension does not, the colour key reaches the BMP and PNG decoders, and JPEG can be switched off in `read_image`. Please cover these rules for BMP, PNG and JPEG files, including cut, empty and missing ones, and for the files `write_image` produces. Also correct the comment on in-memory names, which wrongly says the PNG reader refuses them.

The runtime has two ways into each decoder: from bytes in memory, and from a resolved file name. The tests I am touching lean heavily on the first way. The JPEG test writes `a.jpg` and checks that `read_jpeg` succeeds, and it then tries an in-memory name and expects refusals. The round-trip test reads its files back with `read_file` and hands the bytes to `decode_png`, `decode_bmp` or `decode_jpeg`. Neither of them shows a BMP or a PNG being read successfully through its name.

This matters because a loader would normally go through the named readers, with `read_image` as the general entry. Its contract has several parts that a small slip could break. It tries BMP, then PNG, then JPEG, the first success wins, and a flag leaves JPEG out. The extension plays no part, and the colour key has to be handed on to the two decoders that accept one.

A mistake in that thin layer would pass every decoder test. If `read_image` dropped the key, for example, `decode_bmp` would still behave correctly when a test calls it directly. One way to catch such a mistake is to store a real file and open it by its path, so that is what the new cases do.

I want the same group of checks for all three formats, so I put it in one helper, `expect_read_as`. It takes a path, the format the file really holds, and the expected first pixel. It asks each of the three readers and expects only the matching one to succeed. Then it calls `read_image` with JPEG switched off, and again with the default argument. Writing these five calls out in every test would invite small differences between the copies.

The helper allows a difference of 2 per channel for JPEG and none for BMP and PNG. BMP and PNG store the samples exactly, so any difference there is a fault. JPEG is lossy, but the picture used with the helper is a flat 99 at high quality, so its decoded value should stay very close to 99. The alpha channel is compared under the same allowance.

A second helper, `store_picture`, writes the bytes into the temporary folder and returns the path as an `RtString`. It checks the result of `write_file`, because a file that could not be stored would otherwise look like a reader that refuses a good picture. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

For BMP I use a picture of 2 x 1 pixels at 24 bits. The first pixel is 0x102030, which must come out as 0x10, 0x20, 0x30, 255 whether the file is called `a.bmp`, `a.png`, `a.jpg` or just `a`. The second pixel is red 255, green 0, blue 128, which is the colour that `kKey` names. With the key it must become four zeros, and with -1 it must stay 255, 0, 128, 255. Comparing both calls on one file shows that the argument really travels through the named reader.

The PNG test follows the same plan and adds one rule. A picture with alpha of its own ignores the key, so a pixel of 255, 0, 128 with alpha 77 has to survive `read_image` with `kKey` unchanged, and `own_alpha` must be 1. For damaged files I cut the BMP at 30 bytes, which is inside its 40-byte info header, and the PNG after 33 bytes, where the signature and IHDR end and no pixel data has begun.

In the JPEG test I keep the existing `a.jpg` check and store the same stream under four more names. The half-length stream also goes to disk, and both `read_jpeg` and `read_image` must refuse it. Until now that test only cuts the stream in memory, so a named reader that accepted a partial picture would go unnoticed.

The comment above the in-memory name needs correcting. It says that both the JPEG and the PNG readers are expected to refuse such a name. The contract in the image header is different: a name may be a real path or an in-memory one, and only JPEG is limited to real files. The PNG reader fails here because `whole` holds a JPEG. Both existing checks stay, the comment gives each its proper reason, and `read_image` joins them, since none of its three attempts can succeed on those bytes under that name.

I considered adding an in-memory name that does open, with a BMP or PNG behind it. That depends on the registry of memory images, which is created at start-up, and registration does nothing without it. Whether this test program sets the registry up still has to be checked, so I leave the success case out and do not rest a test on an assumption.

`read_image` also needs a test where one `ImageBuffer` is used again for different files. A 3 x 2 PNG with alpha gives `own_alpha` 1, an 8 x 8 grey JPEG then gives 0 and a width of 8, and a BMP of one keyed pixel gives a width of 1 and four zeros. Stale size or alpha information from the previous file would show at once. Ahead of that come a missing file, an empty file, and files that hold only the opening bytes of each format. Each of these uses a fresh image, so the check that the width is 0 asks no more than that nothing was left behind.

The round-trip test gains its natural counterpart. Pixel (6, 4) has alpha 128, so `write_image` stores it in `b.bmp` as the key colour, and at present the test only reads that back with -1 and gets 255, 0, 128, 255. Reading the same file by name with `kKey` must give 0, 0, 0, 0, which is the purpose of storing the key. Pixel (3, 2) must still match the source image.

At the end of that test I go through the five files it has written. All of them must read back as 7 x 5 through `read_image`, including `c.jpeg` and `.png`, which both hold BMP data. With JPEG switched off, only `d.jpg` may fail. This ties the writer's choice of format to the reader's recognition by content, and it would catch a `read_image` that starts trusting extensions. The runtime itself does not change, because these cases only pin down behaviour that its header already promises.

@@ -130,6 +130,32 @@
   jpeg[sof + 6] = static_cast<char>(height);
   jpeg[sof + 7] = static_cast<char>(width >> 8);
   jpeg[sof + 8] = static_cast<char>(width);
+}
+
+// Stores `bytes` as `name` in the folder and returns the path in the form the readers take.
+RtString store_picture(const TempDir& tmp, const std::string& name, const std::string& bytes) {
+  const std::string path = tmp.file(name);
+  EXPECT_TRUE(write_file(path, bytes)) << path;
+  return RtString(path.c_str());
+}
+
+// The format a stored file really holds, whatever its name says.
+enum class StoredAs { bmp, png, jpeg };
+
+// The reader of the file's own format takes it, the other two refuse it, and read_image finds the
+// right one. `first` is the colour of the top left pixel.
+void expect_read_as(const RtString& name, StoredAs format, const std::array<int, 4>& first) {
+  ImageBuffer image;
+  const std::string what = name.str();
+  EXPECT_EQ(read_bmp(image, name, -1), format == StoredAs::bmp) << what;
+  EXPECT_EQ(read_png(image, name, -1), format == StoredAs::png) << what;
+  EXPECT_EQ(read_jpeg(image, name), format == StoredAs::jpeg) << what;
+  EXPECT_EQ(read_image(image, name, -1, false), format != StoredAs::jpeg) << what << ", JPEG not allowed";
+  ASSERT_TRUE(read_image(image, name, -1)) << what;
+  // BMP and PNG are exact; JPEG may be off by a little even in a flat picture.
+  const int tolerance = format == StoredAs::jpeg ? 2 : 0;
+  const auto p = px(image, 0, 0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], first[i], tolerance) << what << ", channel " << i;
 }
 
 // A fixed seed and a linear congruential step give the same bytes on every run, so the JPEG sizes
@@ -486,6 +512,29 @@
   rle.pixel_data = {0, 1};
   ASSERT_TRUE(decode_bmp(image, bytes_of(build_bmp(rle)), -1));
   EXPECT_EQ(px(image, 1023, 1023), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST(Bmp, AFileIsReadByItsContentNotItsName) {
+  BmpSpec spec;
+  spec.width = 2;
+  spec.height = 1;
+  spec.pixel_data = bmp_rows(2, 1, 24, [](int x, int) { return x ? 0xFF0080u : 0x102030u; });
+  const std::string bmp = build_bmp(spec);
+  TempDir tmp;
+  for (const char* name : {"a.bmp", "a.png", "a.jpg", "a"})
+    expect_read_as(store_picture(tmp, name, bmp), StoredAs::bmp, {0x10, 0x20, 0x30, 255});
+
+  // The second pixel has the key's colour, so it shows whether the key reaches the decoder.
+  const RtString keyed = store_picture(tmp, "keyed.bmp", bmp);
+  ImageBuffer image;
+  ASSERT_TRUE(read_bmp(image, keyed, kKey));
+  EXPECT_EQ(px(image, 1, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the colour key";
+  ASSERT_TRUE(read_bmp(image, keyed, -1));
+  EXPECT_EQ(px(image, 1, 0), (std::array<int, 4>{255, 0, 128, 255})) << "no key, no transparency";
+
+  // 30 bytes end inside the 40-byte info header.
+  EXPECT_FALSE(read_bmp(image, store_picture(tmp, "cut.bmp", bmp.substr(0, 30)), -1));
+  EXPECT_EQ(image.width, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +704,29 @@
   EXPECT_EQ(px(image, 2047, 2047), (std::array<int, 4>{0x40, 0x40, 0x40, 0x40}));
 }
 
+TEST(Png, AFileIsReadByItsContentNotItsName) {
+  const std::string png = build_png({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {7, 8, 9, 255, 0, 128}});
+  TempDir tmp;
+  for (const char* name : {"a.png", "a.bmp", "a.jpg", "a"})
+    expect_read_as(store_picture(tmp, name, png), StoredAs::png, {7, 8, 9, 255});
+
+  const RtString keyed = store_picture(tmp, "keyed.png", png);
+  ImageBuffer image;
+  ASSERT_TRUE(read_png(image, keyed, kKey));
+  EXPECT_EQ(px(image, 1, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the colour key";
+  ASSERT_TRUE(read_png(image, keyed, -1));
+  EXPECT_EQ(px(image, 1, 0), (std::array<int, 4>{255, 0, 128, 255})) << "no key, no transparency";
+
+  // A picture with alpha of its own ignores the key here too.
+  const std::string rgba = build_png({1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {255, 0, 128, 77}});
+  ASSERT_TRUE(read_image(image, store_picture(tmp, "rgba.png", rgba), kKey));
+  EXPECT_EQ(px(image, 0, 0), (std::array<int, 4>{255, 0, 128, 77}));
+  EXPECT_EQ(image.own_alpha, 1);
+
+  // The signature and IHDR alone: a size, but no pixel data.
+  EXPECT_FALSE(read_png(image, store_picture(tmp, "cut.png", png.substr(0, 33)), -1));
+}
+
 // ---------------------------------------------------------------------------
 // JPEG
 
@@ -698,11 +770,18 @@
   TempDir tmp;
   write_file(tmp.file("a.jpg"), whole);
   EXPECT_TRUE(read_jpeg(image, RtString(tmp.file("a.jpg").c_str())));
-  // The memory-file registration gives a name the file layer can resolve. Both the JPEG and the
-  // PNG readers are expected to refuse such a name.
+  for (const char* name : {"b.jpg", "b.bmp", "b.png", "b"})
+    expect_read_as(store_picture(tmp, name, whole), StoredAs::jpeg, {99, 99, 99, 255});
+  const RtString cut = store_picture(tmp, "cut.jpg", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(read_jpeg(image, cut));
+  EXPECT_FALSE(read_image(image, cut, -1));
+  // The memory-file registration gives a name the file layer can resolve. The JPEG reader takes
+  // real files only and refuses the name; the PNG reader fails because the bytes are a JPEG. That
+  // leaves read_image with nothing that decodes.
   const RtString memory = mxt_register_memory_file(whole.data(), static_cast<int64_t>(whole.size()));
   EXPECT_FALSE(read_jpeg(image, memory));
   EXPECT_TRUE(read_png(image, memory, -1) == false);
+  EXPECT_FALSE(read_image(image, memory, -1));
   // The registration is undone by the same data pointer it was made with.
   mxt_unregister_memory_file(whole.data());
 }
@@ -807,6 +886,38 @@
   EXPECT_EQ(px(image, 4, 2)[3], 0);
 }
 
+TEST(Images, ReadImageTakesWhateverDecodesAndNothingElse) {
+  TempDir tmp;
+  // Nothing at all, then each format's opening bytes with no picture after them.
+  for (const std::string& bytes : {std::string(), std::string("BM"), std::string("\x89PNG\r\n\x1A\n"), std::string("\xFF\xD8")}) {
+    ImageBuffer none;
+    EXPECT_FALSE(read_image(none, store_picture(tmp, "stub", bytes), -1)) << bytes.size() << " bytes";
+    EXPECT_EQ(none.width, 0) << bytes.size() << " bytes";
+  }
+  ImageBuffer image;
+  EXPECT_FALSE(read_image(image, RtString(tmp.file("missing.bmp").c_str()), -1));
+
+  // One buffer for three files: size and alpha always belong to the last one read.
+  const std::string png = build_png({3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, std::vector<uint8_t>(3 * 2 * 4, 77)});
+  ASSERT_TRUE(read_image(image, store_picture(tmp, "first", png), kKey));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.own_alpha, 1);
+
+  const std::string jpeg = build_jpeg(8, 8, 1, std::vector<uint8_t>(64, 77), false);
+  ASSERT_TRUE(read_image(image, store_picture(tmp, "second", jpeg), kKey));
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.own_alpha, 0);
+
+  BmpSpec spec;
+  spec.width = spec.height = 1;
+  spec.pixel_data = {0x80, 0x00, 0xFF, 0x00};  // blue, green, red, padding: the key's colour
+  ASSERT_TRUE(read_image(image, store_picture(tmp, "third", build_bmp(spec)), kKey));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.own_alpha, 0);
+  EXPECT_EQ(px(image, 0, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the colour key";
+}
+
 TEST(Images, PngAndBmpRoundTripAndTheExtensionChoosesTheFormat) {
   TempDir tmp;
   ImageBuffer image;
@@ -837,6 +948,10 @@
   EXPECT_EQ(px(back, 3, 2), px(image, 3, 2));
   // Read back with no key, the stored key colour shows as opaque 255 0 128.
   EXPECT_EQ(px(back, 6, 4), (std::array<int, 4>{255, 0, 128, 255})) << "a non-opaque pixel is stored as the key";
+  // Read with the key, the same pixel is transparent again and the others are untouched.
+  ASSERT_TRUE(read_image(back, RtString(tmp.file("b.bmp").c_str()), kKey));
+  EXPECT_EQ(px(back, 6, 4), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(px(back, 3, 2), px(image, 3, 2));
 
   ASSERT_TRUE(write_image(RtString(tmp.file("c.jpeg").c_str()), image));
   // An extension that is not recognised falls back to BMP.
@@ -854,4 +969,14 @@
   ASSERT_TRUE(decode_jpeg(back, bytes_of(read_file(tmp.file("d.jpg")))));
   // JPEG is lossy, so only the size is compared after the round trip.
   EXPECT_EQ(back.width, 7);
-}
+
+  // Every file written above reads back by name, misleading extensions included. Only d.jpg holds
+  // a JPEG, so only it depends on JPEG being allowed.
+  for (const char* name : {"a.PNG", "b.bmp", "c.jpeg", ".png", "d.jpg"}) {
+    const RtString path(tmp.file(name).c_str());
+    ASSERT_TRUE(read_image(back, path, -1)) << name;
+    EXPECT_EQ(back.width, 7) << name;
+    EXPECT_EQ(back.height, 5) << name;
+    EXPECT_EQ(read_image(back, path, -1, false), std::strcmp(name, "d.jpg") != 0) << name << ", JPEG not allowed";
+  }
+}
